The tests that compare the decoded default picture with its file, and with Qt's own BMP reader, say too little when they fail. The first stops at one pixel and prints two large decimal numbers, and the second says only that two images are unequal. A failure should state how many pixels differ, which area they cover, and where the first one is, with both colours in readable form. A different size or format should be reported as such. If Qt cannot read the file, its reason should appear. Nothing checked today may be lost.

Two tests hold the decoded picture against something else, and they do it in different ways. DecodesToTheFilesPixelsAs205By210Rgb32 walks over all pixels with ASSERT_EQ, while AgreesWithQtsOwnBmpReader hands two whole QImage values to EXPECT_EQ. Both find a wrong picture, but neither helps much in finding out what is wrong with it.

The pixel loop stops at the first mismatch, because ASSERT_EQ returns from the test. A single wrong pixel and a picture decoded upside down therefore produce the same kind of failure: one position and two numbers. The numbers are QRgb values, which are unsigned integers, so white appears as 4294967295 and black as 4278190080. The reader has to convert them to hexadecimal before they mean anything.

The comparison with Qt's reader is worse off. EXPECT_EQ on two QImage objects can say that they are unequal, but it names no position or colour. GoogleTest probably prints the raw bytes of the objects, which are of no use here. A difference in size, in format or in one pixel is reported in the same way.

That test also has two weak steps before the comparison. The result of buffer.open is ignored, and the QImageReader is a temporary, so its error text is gone by the time byQt.isNull() is checked. If reading fails, the test reports a null image without a reason.

I want one comparison that both tests share, and I write it as a function returning ::testing::AssertionResult, called samePicture. It checks size first, then format, then pixels. This order matters, because calling pixel with the coordinates of a larger image on a smaller one would be out of range. For differing pixels it keeps a count, a bounding QRect and the first position in row order, and it builds the message only at the end.

A smaller step would be to change ASSERT_EQ to EXPECT_EQ in the loop. That would show every mismatch, but a flipped picture would then print thousands of failures, and the comparison with Qt would gain nothing. Adding a second loop to the Qt test would repeat the same code. A count together with a rectangle stays one line long and still separates a stray pixel from a misplaced region.

To use the same function in the decoding test, I need the file's pixels as an image. filePicture builds one in Format_RGB32 by calling filePixel for each position. The expected values therefore still come from the file's own storage rule and not from the decoder under test. defaultPicture is documented as returning 205 x 210 RGB32, so size and format match when the decoder is right.

An example shows the gain. Suppose the picture is right except that the pixel at 20,5 is red and the one at 3,9 is blue, where both should be white. The present loop stops at 20,5 and prints 4294901760 against 4294967295, and the pixel at 3,9 is never mentioned. The new message reads "2 pixels differ within 3,5 to 20,9; first at 20,5: #ff0000 instead of #ffffff". The present EXPECT_EQ in the Qt test gives no position for the same fault.

A second example is a picture that is one row short. In the decoding test, the ASSERT_EQ on the size already catches this, and it stays. In the Qt test, today's message does not say that the size is at fault, whereas samePicture answers "size 205x209 instead of 205x210" and looks at no pixels. A different format is reported as two enum numbers, which is enough to look up in the Qt documentation.

No check may become weaker on the way. As far as I know, QImage equality compares size, format and, for RGB32, the colour without the unused top byte. samePicture covers the same ground, since pixel returns an opaque value for RGB32. One detail does differ: if the decoder returns another format, the pixels are no longer compared after the format check in the decoding test. The test still fails, and a format mismatch is the first thing to mend in that case anyway.

The comparison now decides whether two tests pass, so it needs its own tests. One compares an image with itself and expects success, then paints two pixels and pins the whole message. I paint 20,5 and 3,9 on purpose: the first in row order is the one further right, so the test would notice if the first position were mixed up with the top-left corner of the area. Both points lie outside kMarkBox, which spans 72,49 to 146,192, so the background there should be white. The other test pins the size message and checks that an ARGB32 copy with the same colours is refused.

In the Qt test, I make the reader a named variable so that errorString can be added to the null check, and I assert that the buffer opens. The conversion to RGB32 before the comparison stays, because Qt's reader may return another format. The only new include is QColor, whose name function gives the #rrggbb form. Everything stays inside the test's unnamed namespace, so no program code is affected.

@@ -4,6 +4,7 @@
 #include "resources/DefaultPictureData.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QRect>
 #include <cstdint>
@@ -18,6 +19,45 @@
 constexpr int kRowBytes = 616;
 // Where the question mark may lie, 0-based from the top-left corner.
 const QRect kMarkBox(QPoint(72, 49), QPoint(146, 192));
+
+// Succeeds when both pictures have the same size, format and pixels. Otherwise the message names
+// the size or format, or else the number of differing pixels, the area that holds them and the
+// first of them, counted row by row from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; first at " << first.x() << ","
+           << first.y() << ": " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // Reads the bytes from the highest down, shifting each in below the previous ones, so the lowest
 // byte ends lowest.
@@ -38,6 +78,36 @@
                                static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes +
                                static_cast<std::size_t>(x) * 3;
     return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// All pixels of the file as one picture, independent of the decoder under test.
+QImage filePicture() {
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            picture.setPixel(x, y, filePixel(x, y));
+        }
+    }
+    return picture;
+}
+
+TEST(SamePicture, NamesTheFirstDifferingPixelAndTheAreaOfAll) {
+    const QImage picture = filePicture();
+    EXPECT_TRUE(samePicture(picture, picture));
+    // Both pixels lie outside kMarkBox, on the white background.
+    QImage painted = picture;
+    painted.setPixel(20, 5, qRgb(255, 0, 0));
+    painted.setPixel(3, 9, qRgb(0, 0, 255));
+    EXPECT_STREQ(samePicture(painted, picture).message(),
+                 "2 pixels differ within 3,5 to 20,9; first at 20,5: #ff0000 instead of #ffffff");
+    EXPECT_FALSE(samePicture(painted, picture));
+}
+
+TEST(SamePicture, RefusesAnotherSizeOrFormat) {
+    const QImage picture = filePicture();
+    EXPECT_STREQ(samePicture(picture.copy(0, 0, kWidth, kHeight - 1), picture).message(),
+                 "size 205x209 instead of 205x210");
+    EXPECT_FALSE(samePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
 }
 
 TEST(DefaultPictureFile, HeaderHoldsTheFixedLayout) {
@@ -115,11 +185,7 @@
     const QImage picture = defaultPicture();
     ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(picture.pixel(x, y), filePixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePicture(picture, filePicture()));
 }
 
 TEST(DefaultPicture, AgreesWithQtsOwnBmpReader) {
@@ -127,11 +193,12 @@
     QByteArray bytes(reinterpret_cast<const char*>(file.data()),
                      static_cast<qsizetype>(file.size()));
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage byQt = QImageReader(&buffer, "bmp").read();
-    ASSERT_FALSE(byQt.isNull());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "bmp");
+    const QImage byQt = reader.read();
+    ASSERT_FALSE(byQt.isNull()) << reader.errorString().toStdString();
     // Qt's reader may return another format, so it is converted to RGB32 before comparing.
-    EXPECT_EQ(defaultPicture(), byQt.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(defaultPicture(), byQt.convertToFormat(QImage::Format_RGB32)));
 }
 
 } // namespace
